An article on offer at its list price gets lost during the build when its department key is written in a different case from the department's own key, such as "scarpe" for "Scarpe". The catalogue treats the two as equal, but the copying of these offers does not. The site then cannot tell that no further discount applies. Such offers should be recorded like any other. If two departments differ in case alone, the exactly matching one decides, and an article is recorded at most once. An article whose department key is null belongs to no department.

The build records articles whose offer price equals their list price, because the prices alone do not tell such an offer from no offer at all. The record matters only where a discount would otherwise be taken. So `copyLevelOffers` has to know, for each such article, which listini its department's discount or the shop's discount changes.

At present it learns this in two steps. `discountedListini` walks the departments and fills a `std::map` from the department's key to a bit mask. Then `levelOfferQuery` delivers the articles with their `catID`, and the lambda looks that text up with `discounted->find(offer.text(1))`. When nothing is found, the mask is 0 and the article is skipped without any message.

The weakness is in that lookup. The map is ordered by `std::less<>`, so it compares keys byte by byte. The store compares text differently: its text columns carry a NOCASE collation, which on these connections ignores case beyond ASCII as well. An article with `catID` "scarpe" therefore belongs to the department "Scarpe" for any SQL comparison of the two columns, but not for this map.

Take article 7 with `catID` "scarpe", `offerta` 1, and both `prezzo` and `offertaprezzo` at 500000, which is 50.0000. Its department has the ID "Scarpe" and `sconto` 20, its other discounts are null, and the shop factor is 1. The present query returns the article with bits 1, and the map holds 1 under "Scarpe". The search for "scarpe" reaches the end, the mask becomes 0, and no row is written. If this is the only such offer, the table is not made either.

With the new lines the same article is joined to "Scarpe" by the store's own comparison. The row carries `sconto` 20, `departmentFactor` gives 0.8, and bit 0 is set. The null discounts fall back to the shop factor 1 and set nothing. The mask 1 combined with the offer's bits 1 leaves 1, so `writer.add(7, 1)` runs. The scripts of the shop can then probably keep the 20 percent off an offer that should not be reduced again.

I considered folding the case of the keys before they go into the map. That would need a folding function that agrees with the collation for accented letters too, and a simple lowering of ASCII would leave the same gap for a key such as "Caffè" written as "CAFFÈ". Two implementations of one comparison can drift apart. It is safer to let the database decide which department an article belongs to, since it already owns that rule.

So the query joins `articoli` with `categorie` on the key and returns the department's ten discount columns after the article's number and its bits. The map, its alias and the separate walk over the departments have no purpose left, and `<map>` goes with them. `discountedListini` stays as a small function that reads the discounts of the current row and gives the mask for it.

This requires `departmentFactor` to read a discount from more than one row layout. It currently computes its column as `3 + 2 * listino`, which fits `departmentQuery` alone. I let it take the column itself. `bindDepartment` already has that number in `column`, because it computes `3 + 2 * n` for its own bindings, so the department rows receive the same factor as before. In the offer row the discount of listino n is at column `2 + n`.

A case-insensitive join raises one question that the map did not have: two departments could differ in case alone. The catalogue probably forbids this through a unique key on `categorie`, but that still has to be checked, and I do not want correctness to depend on it. Without a precaution the article would come back twice and would be inserted twice under the same `ID`, which could end the build if that column is unique.

I handle it with the order of the rows. After `articoli.ID`, the query sorts by whether the two keys are equal under `COLLATE BINARY`, descending, so an exact match comes first. The lambda remembers the latest article and ignores further rows of it. It sets that value before it looks at the bits. If "scarpe" has no discount and "Scarpe" has 20, an article of "scarpe" is decided by the first row and gets no entry, just as the exact lookup decides today.

Since the two tables may share column names, and both have `ID`, I qualify every column in the query. The conditions themselves keep their meaning: an offer flag other than 0, a list price other than 0, equality of the two prices, null treated as no offer, and articles with `fuoricatalogo` set left out. The rows still arrive in the order of the article numbers.

An article whose `catID` names no department gets no entry now, because the lookup fails, and gets none with the inner join either. A null `catID` is slightly different. It reads as an empty text today, so it would find a department with an empty key if one existed, while a join never matches a null. I think that is the right answer, since such an article has no department whose discount could apply. An empty key that is not null still matches an empty key.

The cost should be no concern. The first walk over `categorie` disappears, and in exchange each offer at list price brings ten more columns and a lookup by department key, which an index probably serves. The factor is computed once per offer instead of once per department, but that is ten small floating-point operations for articles that are usually few. A shop without a discount of its own or of a department still gets no table, because every mask is 0 and the writer is never called.

A test should build a catalogue with a department "Scarpe" at 20 percent and an article of "scarpe" on offer at its list price, and expect one row with `offerte` 1. A second one should use a key with an accented letter in different case. Others should pin down that an article of an undiscounted department gets no row, that a shop discount counts where the department's field is null, and that a discount on listino 3 alone sets bit 3 alone. If the schema admits departments that differ in case alone, the exact match and the single row per article deserve a case as well.

@@ -1,6 +1,5 @@
 // What is done once for all languages, before the first page.
 
-#include <map>
 #include <optional>
 #include <utility>
 
@@ -52,10 +51,9 @@
   return "SELECT " + names + " FROM categorie ORDER BY livello, ordinamento";
 }
 
-// What the discount of a row of departmentQuery, or else the shop's, leaves of a price of a listino.
-float departmentFactor(const Statement& department, int listino, float shopFactor) {
-  const int column = 3 + 2 * listino;
-  return department.isNull(column) ? shopFactor : discountFactor(department.single(column), shopFactor);
+// What the department's discount in a column of a row, or else the shop's, leaves of a price.
+float departmentFactor(const Statement& row, int column, float shopFactor) {
+  return row.isNull(column) ? shopFactor : discountFactor(row.single(column), shopFactor);
 }
 
 // A department with its VAT as a fraction and, for each listino, its discount factor and its lock.
@@ -65,7 +63,7 @@
   row.bind(3, static_cast<double>(department.single(2) / 100.0F));
   for (int n = 0; n < listini; ++n) {
     const int column = 3 + 2 * n;
-    row.bind(column + 1, static_cast<double>(departmentFactor(department, n, shopFactor)));
+    row.bind(column + 1, static_cast<double>(departmentFactor(department, column, shopFactor)));
     row.bind(column + 2, department.flag(column + 1));
   }
 }
@@ -103,38 +101,37 @@
   return {};
 }
 
-// Which listini a department's discount, or else the shop's, lowers prices of: bit n for listino n, by key.
-using DiscountedListini = std::map<std::string, std::int64_t, std::less<>>;
-
-Result<DiscountedListini> discountedListini(Database& catalogue, float shopFactor) {
-  auto departments = catalogue.prepare(departmentQuery());
-  if (!departments) return fail(departments.error());
-  DiscountedListini found;
-  auto more = departments->step();
-  for (; more && *more; more = departments->step()) {
-    std::int64_t bits = 0;
-    for (int n = 0; n < listini; ++n) {
-      const float factor = departmentFactor(*departments, n, shopFactor);
-      if (factor != 1.0F) bits |= std::int64_t{1} << n;
-    }
-    found[std::string(departments->text(0))] = bits;
-  }
-  if (!more) return fail(more.error());
-  return found;
-}
-
-// Number and department of the articles with an offer at the list price, and the listini that it holds for. A price of
-// nothing is left out: no discount changes it.
+// Which listini the department's discount in a row of levelOfferQuery, or else the shop's, changes prices of: bit n
+// for listino n.
+std::int64_t discountedListini(const Statement& offer, float shopFactor) {
+  std::int64_t bits = 0;
+  for (int n = 0; n < listini; ++n) {
+    const float factor = departmentFactor(offer, 2 + n, shopFactor);
+    if (factor != 1.0F) bits |= std::int64_t{1} << n;
+  }
+  return bits;
+}
+
+// Number of the articles with an offer at the list price, the listini that it holds for, and the discounts of the
+// department, one for each listino. A price of nothing is left out: no discount changes it.
+//
+// The database matches the keys, since it ignores case as no comparison of strings here does. Should departments differ
+// in case alone, an article has a row for each of them, that of the very same key first.
 std::string levelOfferQuery() {
   std::string bits;
+  std::string discounts;
   for (std::size_t n = 0; n < listini; ++n) {
     const std::string suffix(listinoSuffixes[n]);
+    const std::string price = "articoli.prezzo" + suffix;
     bits.append(bits.empty() ? "" : " + ")
-        .append("COALESCE(offerta" + suffix + " <> 0 AND prezzo" + suffix + " <> 0 AND offertaprezzo" + suffix +
-                " = prezzo" + suffix + ", 0) * " + std::to_string(1U << n));
-  }
-  return "SELECT ID, catID, " + bits +
-         " AS bits FROM articoli WHERE COALESCE(fuoricatalogo, 0) = 0 AND bits > 0 ORDER BY ID";
+        .append("COALESCE(articoli.offerta" + suffix + " <> 0 AND " + price + " <> 0 AND articoli.offertaprezzo" +
+                suffix + " = " + price + ", 0) * " + std::to_string(1U << n));
+    discounts.append(", categorie.sconto" + suffix);
+  }
+  return "SELECT articoli.ID, " + bits + " AS bits" + discounts +
+         " FROM articoli JOIN categorie ON categorie.ID = articoli.catID"
+         " WHERE COALESCE(articoli.fuoricatalogo, 0) = 0 AND bits > 0"
+         " ORDER BY articoli.ID, (categorie.ID = articoli.catID COLLATE BINARY) DESC";
 }
 
 // The table is made with the first row.
@@ -158,15 +155,16 @@
 
 // Only where a discount would be taken is such an offer another thing than none; a shop without one gets no table.
 Result<> copyLevelOffers(Database& catalogue, float shopFactor, BuildOutput& output) {
-  const auto discounted = discountedListini(catalogue, shopFactor);
-  if (!discounted) return fail(discounted.error());
   auto offers = catalogue.prepare(levelOfferQuery());
   if (!offers) return fail(offers.error());
   LevelOfferWriter writer{output, {}};
+  std::optional<std::int64_t> latest;  // the article of the row before
   return forEachRow(*offers, [&](const Statement& offer) -> Result<> {
-    const auto department = discounted->find(offer.text(1));
-    const std::int64_t bits = department == discounted->end() ? 0 : department->second & offer.integer(2);
-    return bits == 0 ? Result<>() : writer.add(offer.integer(0), bits);
+    const std::int64_t article = offer.integer(0);
+    if (latest == article) return {};  // its first row has decided
+    latest = article;
+    const std::int64_t bits = discountedListini(offer, shopFactor) & offer.integer(1);
+    return bits == 0 ? Result<>() : writer.add(article, bits);
   });
 }
 
